The tests for the window's fonts leave gaps where wrong text could pass unnoticed. The name of the face that GDI selects is checked at a single size and never in bold. Em and weight are measured only with the Japanese faces. A glyph query that fails outright still counts as success. The carried gothic names are barely checked. We want each font that a caption is shown in checked for face, em and weight, in every language and at the factors 1, 1.5 and 2. A failed glyph query must fail the test, and the gothic names need the same cases as the pop ones.

These tests are meant to show that the window draws its texts with the right face, at the right size and with every glyph present. Each part is checked somewhere, but the parts are checked on different fonts. The name check asks GDI for the selected face with a font of 21.75 points, not bold, at factor 1. The glyph check uses the captions' real fonts at three factors, but never asks which face GDI chose. The size check measures `faces_`, which is default-constructed and therefore holds the Japanese faces.

This matters because GDI does not refuse a font whose family it cannot match. It selects a substitute, and the substitute may well have glyphs for ordinary Latin text. A bold English caption could then be drawn in a face that nobody intended, and the glyph check would still be satisfied. Only the name from `GetTextFaceW`, read for that same font, exposes the substitution.

The natural set of fonts is the one that the captions use. `everyCaption` already collects each caption with its font, including the buttons and the notice line. I only need the distinct fonts from it, because face, em and weight do not depend on the text. `Font` has a defaulted equality operator, so `std::find` over a small vector is enough, and `<algorithm>` is the only new include. A set would need an ordering that `Font` does not define.

For each of those fonts, the new test goes through every language and the factors 1, 1.5 and 2. It compares the selected family with the design face if Windows has it, and otherwise with the family carried for that language. The existing name test already applies that rule inline. I move the rule into one function that both tests call, so the two cannot come to disagree about what is expected.

The notice line is a good example, since its font is `Face::msPGothic` at 12 points in bold. Today its glyphs are looked up in English, but nothing confirms that GDI picked the expected family for the bold font. If the design face is not installed, the new test expects `tidora gothic en` at all three factors. At factor 1 it also expects an em of 16 pixels, at 1.5 an em of 24 and at 2 an em of 32.

The expected em needs some care with rounding. `pixelSizeOf` turns 21.75 points into 29 pixels, and 29 times 1.5 is 43.5. `Faces::emOf` returns an int, described as the design's whole pixel size, scaled. That description does not say which way a half goes, so I should not fix a direction in the test. A tolerance of 0.5 accepts 43 or 44 here. At factors 1 and 2 the product is whole, so the same tolerance demands the exact value.

The measured em is a separate question from the computed one. The present size test subtracts the internal leading from the height and allows one pixel for the rasterizer, then checks weight and slant. I keep those three checks exactly as they are and move them into a fixture method, which the table-driven test and the new test both use. The table stays, because its literal em values pin `emOf` independently of `pixelSizeOf`.

Moving the checks has one cost: a failure would be reported at a line inside the shared method, without saying which case led there. A `SCOPED_TRACE` in each loop makes up for that. The table test traces the expected em. The new test traces the language code, the point size and the factor, which is enough to find the font.

I expect the same weight rule to hold in every language. The carried faces are cuts of the same two typefaces, one for the gothic design faces and one for the pop ones, and `Font::bold` is the only weight that the design states. So `FW_BOLD` or `FW_NORMAL` is the right expectation whichever language the faces were cut for. The em follows from the requested size and does not depend on the characters that a cut keeps.

The glyph check has a quieter weakness. Its vector is created with `text.size()` zeros, and the result of `GetGlyphIndicesW` is ignored. If the call fails, the zeros probably stay in place. Each of them differs from 0xFFFF, so the test passes without having looked at any glyph. For a caption of three characters, that means three zeros and three satisfied expectations.

I could compare the return value with the text's length, but a caption may be empty and would then need a special case. Filling the vector with 0xFFFF beforehand is simpler. A successful call overwrites each entry, so a good font gives the same result as now. A failed call leaves the three marks in place, and the existing expectation reports each character as having no glyph. An empty text still gives an empty vector and no expectations.

The names of the carried faces also need attention, because the expected family is computed with `carriedFamilyOf`. If that function gave a wrong gothic name, `Faces` could be using the same wrong name, and the comparison would agree with itself. Today the table covers the pop face in four languages, while gothic has a single check of its resource name in English. Its family name is not pinned by a literal there at all.

I therefore give each row of that table its stand-in and add the gothic rows for the same four codes. Japanese takes the plain names, `FACE_GOTHIC` and `tidora gothic`, as the header describes. For `sr@latin` the resource becomes `FACE_GOTHIC_SR_LATIN`, while the family keeps the code as written, `tidora gothic sr@latin`. The separate English check is now one of the rows, so its expectation survives there. The failure text gains the stand-in's key, since the language code alone no longer identifies a row.

The three factors get a shared constant, because the glyph test and the new test should cover the same scales. If they differed, a caption could again have its glyphs checked at a scale where its face was not. Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The remaining thing to confirm is a run on a machine that has the design faces and one that lacks them, since the expected family differs between the two.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::array allFaces{Face::msPGothic, Face::soeiKakuGothic, Face::soeiPop, Face::soeiPopS};
+
+// The factors of screens at 96, 144 and 192 dots per inch.
+constexpr std::array screenFactors{1.0, 1.5, 2.0};
 
 // Every caption a label, a button or the notice line can show in a language, with its font.
 std::vector<std::pair<std::string, Font>> everyCaption(const Language& language)
@@ -31,6 +35,24 @@
     const Notice notice = noticeIn(homePageNotOpened, language);
     captions.emplace_back(std::string(notice.text), notice.font);
     return captions;
+}
+
+// Each font those captions are shown in, once.
+std::vector<Font> everyShownFont(const Language& language)
+{
+    std::vector<Font> fonts;
+    for (const auto& [caption, font] : everyCaption(language)) {
+        if (std::find(fonts.begin(), fonts.end(), font) == fonts.end())
+            fonts.push_back(font);
+    }
+    return fonts;
+}
+
+// The design face itself where Windows has it, else the one carried for the language.
+std::wstring expectedFamily(Face face, const Language& language)
+{
+    const std::wstring design(designFaceName(face));
+    return isInstalledFamily(design) ? design : carriedFamilyOf(standInFor(face), language.code());
 }
 
 class FacesTest : public ::testing::Test {
@@ -47,6 +69,20 @@
         return name;
     }
 
+    // Checks what GDI makes of a font: its em, its weight, and that it stands upright.
+    void expectMetrics(HFONT font, int em, bool bold)
+    {
+        HGDIOBJ old = SelectObject(dc_, font);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        SelectObject(dc_, old);
+        // The em, not the cell: the cell is taller by the internal leading (rounded by the
+        // rasterizer, a pixel either way).
+        EXPECT_NEAR(metrics.tmHeight - metrics.tmInternalLeading, em, 1);
+        EXPECT_EQ(metrics.tmWeight, bold ? FW_BOLD : FW_NORMAL);
+        EXPECT_FALSE(metrics.tmItalic);
+    }
+
     Faces faces_;
     HDC dc_ = nullptr;
 };
@@ -57,9 +93,7 @@
     for (const Language& language : everyLanguage()) {
         Faces faces(language);
         for (const Face face : allFaces) {
-            const std::wstring design(designFaceName(face));
-            const std::wstring expected =
-                isInstalledFamily(design) ? design : carriedFamilyOf(standInFor(face), language.code());
+            const std::wstring expected = expectedFamily(face, language);
             EXPECT_EQ(faces.familyFor(face), expected) << language.code();
             // GDI really draws with that face: the carried ones are registered for this process.
             EXPECT_EQ(faceSelected(faces.font({face, 21.75, false}, 1)), expected) << language.code();
@@ -70,30 +104,35 @@
 TEST(CarriedFaces, NamedAsTheBuildNamesThem)
 {
     const struct {
+        StandIn face;
         const char* code;
         const wchar_t* resource;
         const wchar_t* family;
     } cases[] = {
-        {"ja", L"FACE_POP", L"tidora pop"},
-        {"en", L"FACE_POP_EN", L"tidora pop en"},
-        {"pt_BR", L"FACE_POP_PT_BR", L"tidora pop pt_BR"},
-        {"sr@latin", L"FACE_POP_SR_LATIN", L"tidora pop sr@latin"},
+        {StandIn::pop, "ja", L"FACE_POP", L"tidora pop"},
+        {StandIn::pop, "en", L"FACE_POP_EN", L"tidora pop en"},
+        {StandIn::pop, "pt_BR", L"FACE_POP_PT_BR", L"tidora pop pt_BR"},
+        {StandIn::pop, "sr@latin", L"FACE_POP_SR_LATIN", L"tidora pop sr@latin"},
+        {StandIn::gothic, "ja", L"FACE_GOTHIC", L"tidora gothic"},
+        {StandIn::gothic, "en", L"FACE_GOTHIC_EN", L"tidora gothic en"},
+        {StandIn::gothic, "pt_BR", L"FACE_GOTHIC_PT_BR", L"tidora gothic pt_BR"},
+        {StandIn::gothic, "sr@latin", L"FACE_GOTHIC_SR_LATIN", L"tidora gothic sr@latin"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(carriedResourceOf(StandIn::pop, c.code), c.resource) << c.code;
-        EXPECT_EQ(carriedFamilyOf(StandIn::pop, c.code), c.family) << c.code;
+        EXPECT_EQ(carriedResourceOf(c.face, c.code), c.resource) << keyOf(c.face) << " " << c.code;
+        EXPECT_EQ(carriedFamilyOf(c.face, c.code), c.family) << keyOf(c.face) << " " << c.code;
     }
-    EXPECT_EQ(carriedResourceOf(StandIn::gothic, "en"), L"FACE_GOTHIC_EN");
 }
 
 TEST_F(FacesTest, EveryCharacterTheGameShowsHasAGlyphInEveryLanguage)
 {
     for (const Language& language : everyLanguage()) {
         Faces faces(language);
-        for (const double factor : {1.0, 1.5, 2.0}) {
+        for (const double factor : screenFactors) {
             for (const auto& [caption, font] : everyCaption(language)) {
                 const std::wstring text = wideOf(caption);
-                std::vector<WORD> glyphs(text.size());
+                // Marked as missing beforehand, so that a query that fails does not pass for glyphs.
+                std::vector<WORD> glyphs(text.size(), WORD{0xFFFF});
                 HGDIOBJ old = SelectObject(dc_, faces.font(font, factor));
                 GetGlyphIndicesW(dc_, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                  GGI_MARK_NONEXISTING_GLYPHS);
@@ -101,6 +140,25 @@
                 for (std::size_t i = 0; i < text.size(); ++i)
                     EXPECT_NE(glyphs[i], 0xFFFF)
                         << language.code() << ": no glyph for character " << i << " of \"" << caption << "\"";
+            }
+        }
+    }
+}
+
+TEST_F(FacesTest, EveryShownFontHasItsFaceSizeAndWeightInEveryLanguage)
+{
+    for (const Language& language : everyLanguage()) {
+        Faces faces(language);
+        for (const Font& font : everyShownFont(language)) {
+            for (const double factor : screenFactors) {
+                SCOPED_TRACE(::testing::Message() << language.code() << ": " << font.points
+                                                  << " points at factor " << factor);
+                const int em = Faces::emOf(font, factor);
+                // Whole pixels: a half may go either way.
+                EXPECT_NEAR(em, pixelSizeOf(font.points) * factor, 0.5);
+                const HFONT drawn = faces.font(font, factor);
+                EXPECT_EQ(faceSelected(drawn), expectedFamily(font.face, language));
+                expectMetrics(drawn, em, font.bold);
             }
         }
     }
@@ -119,15 +177,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Faces::emOf(c.font, c.factor), c.em);
-        HGDIOBJ old = SelectObject(dc_, faces_.font(c.font, c.factor));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc_, &metrics);
-        SelectObject(dc_, old);
-        // The em, not the cell: the cell is taller by the internal leading (rounded by the
-        // rasterizer, a pixel either way).
-        EXPECT_NEAR(metrics.tmHeight - metrics.tmInternalLeading, c.em, 1);
-        EXPECT_EQ(metrics.tmWeight, c.font.bold ? FW_BOLD : FW_NORMAL);
-        EXPECT_FALSE(metrics.tmItalic);
+        SCOPED_TRACE(c.em);
+        expectMetrics(faces_.font(c.font, c.factor), c.em, c.font.bold);
     }
 }
 
